The labels of the appearance picker and the themes they stand for are kept in two separate lists that have to match row by row. Only a comment says so. If a theme is added or moved in one list and not the other, the picker offers one appearance and applies another, and the compiler doesn't object. Please make it impossible for a row's label and its theme to drift apart, and make the code that selects the model's theme in the picker easier to read. The rows, their order and their behaviour stay as they are.

The appearance picker rests on two parallel lists. `kThemes` holds `Theme::system`, `Theme::light` and `Theme::dark`, and the toolbar code builds a vector of "System", "Light" and "Dark" for the `Gtk::DropDown`. A row's position in the picker is used directly as an index into `kThemes`, both when the user picks a row and when `refresh()` selects the row for the model's theme. The two lists agree today, so nothing misbehaves, but the only thing that keeps them in agreement is the comment above `kThemes`, which asks for each change to be made twice.

That is a weak guarantee, because a mismatch produces valid code. Suppose someone reorders the labels to "Light", "Dark", "System" and forgets `kThemes`. Choosing "Dark" then gives position 1, and `appearanceChanged()` passes `kThemes[1]`, which is `Theme::light`, to `setTheme()`. The user asks for dark and gets light. A fourth label without a fourth theme is quieter still: its position 3 fails the check against `kThemes.size()`, so choosing it does nothing.

I want each row to be a single entry that carries both its theme and its label. A small `AppearanceChoice` struct and a table, `kAppearances`, do that. The toolbar fills its vector by walking the table, so the labels come out in table order, and the handlers index the same table. With the example above, moving an entry moves its label and its theme together, so the position of "Dark" leads to `Theme::dark` wherever that entry stands. The comment no longer has to ask for two matching changes; it only has to say that an entry's index is its row.

I consider deriving the labels from `toString()` instead, since the themes already have a textual form. That form is probably the stored, lower-case name, and text shown to the user should not depend on a name that serves another purpose. A static assertion on the two sizes would be smaller, but it would only catch a missing row and would miss two rows in a different order, which is the worse mistake. Keeping the label beside the theme covers both cases.

The other awkward spot is the loop in `refresh()`. It searches for the theme's position and, in the same condition, checks whether the picker already shows it, so the lookup and the action are tangled together. I move the search into `appearancePosition()`, which returns an optional position, and leave `refresh()` with one plain condition. The comparison with `get_selected()` has to stay, because selecting a row calls `appearanceChanged()`, which hands the model its own theme back.

The results are the same for the current themes. With the model at `Theme::dark` and the picker at row 0, the present loop passes over positions 0 and 1 and calls `set_selected(2)`. The new code gets 2 from `appearancePosition()`, finds that it differs from 0 and makes the same call. If the picker is already at row 2, neither version touches it. A theme without an entry matches nothing in the present loop and leaves the picker alone; the empty optional keeps that outcome, which is why I return an optional and not a default row.

In the other direction, `appearanceChanged()` keeps its bounds check, now against the size of the table. GTK's invalid position, reported when no row is selected, is still the largest `guint` and is still dropped. The array keeps its explicit size of 3, so one entry too many does not compile. Anyone who removes an entry has to lower that count as well, or the last element would be left with a null label.

The change stays inside these few places, and the window's interface is unaffected. A test should pin the pairing from the outside through `appearancePicker()`: selecting rows 0, 1 and 2 gives the model the system, light and dark themes, and setting each theme on the model moves the picker to the matching row. Checking the strings "System", "Light" and "Dark" at those rows as well would cover the labels, which is the half that nothing ties to the themes at present.

@@ -92,10 +92,29 @@
     return width;
 }
 
-// The order is that of the appearance picker's rows in buildToolbar(): a row's position is the
-// index here, in both directions. A theme added or moved in one list needs the same change in the
-// other.
-constexpr std::array<Theme, 3> kThemes = {Theme::system, Theme::light, Theme::dark};
+// One row of the appearance picker: the theme it stands for and the text it shows.
+struct AppearanceChoice {
+    Theme theme;
+    const char* label;
+};
+
+// The picker's rows from top to bottom: a row's position is the index here, in both directions.
+constexpr std::array<AppearanceChoice, 3> kAppearances = {{
+    {Theme::system, "System"},
+    {Theme::light, "Light"},
+    {Theme::dark, "Dark"},
+}};
+
+// The picker's row for a theme; none when the picker does not offer it.
+std::optional<guint> appearancePosition(Theme theme)
+{
+    for (guint position = 0; position < kAppearances.size(); ++position) {
+        if (kAppearances[position].theme == theme) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 // Colours are the named colours of GTK's own Adwaita, so the window reads
 // well in its light and dark variants.
@@ -275,7 +294,10 @@
     m_headerBar.pack_start(m_busy);
 
     // Packed from the end: the appearance picker ends up last.
-    std::vector<Glib::ustring> themes = {"System", "Light", "Dark"};
+    std::vector<Glib::ustring> themes;
+    for (const auto& choice : kAppearances) {
+        themes.emplace_back(choice.label);
+    }
     m_appearance = Gtk::make_managed<Gtk::DropDown>(Gtk::StringList::create(themes));
     m_appearance->set_size_request(120, -1);
     m_appearance->add_css_class("appearance-picker");
@@ -420,13 +442,11 @@
     const bool unified = m_model->diffStyle() == DiffStyle::unified;
     m_splitButton.set_active(!unified);
     m_unifiedButton.set_active(unified);
-    const Theme theme = m_model->theme();
-    for (guint position = 0; position < kThemes.size(); ++position) {
-        // Selecting a row calls appearanceChanged(), which hands the model its own theme back. The
-        // comparison spares that round trip when the picker is already right.
-        if (kThemes[position] == theme && m_appearance->get_selected() != position) {
-            m_appearance->set_selected(position);
-        }
+    // Selecting a row calls appearanceChanged(), which hands the model its own theme back. The
+    // comparison spares that round trip when the picker is already right.
+    const auto position = appearancePosition(m_model->theme());
+    if (position && m_appearance->get_selected() != *position) {
+        m_appearance->set_selected(*position);
     }
     applyColourScheme();
 
@@ -561,8 +581,8 @@
     const guint position = m_appearance->get_selected();
     // With no row selected GTK reports its invalid position, the largest guint, which this check
     // drops along with anything else past the table.
-    if (position < kThemes.size()) {
-        m_model->setTheme(kThemes[position]);
+    if (position < kAppearances.size()) {
+        m_model->setTheme(kAppearances[position].theme);
     }
 }
 
